The console tests spend needless work around their runs. Each case of the sequence table computes the same 2000-cell fill pattern twice, and the tests that loop over several runs rebuild an almost identical set-up each time. Screens that match, the usual result, are still checked cell by cell in a hand-written loop. Please cut this repeated work, so that adding cases stays cheap. Every existing case and check must remain, and a mismatch must still name the first differing row, column and cell values. A screen with the wrong number of cells should be reported as such.

The table test is the busiest path here. For each ScreenCase it calls console(), which fills setup.screen from pattern(), and after the run it calls pattern() again for the expected screen. pattern() allocates fake::ScreenCells cells, which is 2000, and computes 0x21 + n % 94 for each one. One table case therefore evaluates that expression 4000 times and gets the same 2000 values twice.

The screen depends on nothing but the cell number, so one computation is enough for the whole test process. I make pattern() return a const reference to a function-local static that is filled on the first call. The fill loop itself stays as it is, inside the initialiser, so the cells keep their values. Cell 0 is still 0x0721, cell 93 is 0x077E, and cell 94 starts again at 0x0721.

The const reference matters as much as the static. A caller that writes `Cells want = pattern();` or assigns the pattern to setup.screen still gets its own copy and may change it. A caller that only compares, such as `EXPECT_EQ(r.screen, pattern())`, now pays for no vector at all. If the function returned by value from the static, it would save the arithmetic but still allocate for each comparison. A namespace-scope constant would also work, but the function keeps all its call sites as they are and needs no thought about initialisation order.

The second source of waste is the set-up. Four tests build a fake::Setup inside their loop, although most of its fields are the same for each pass. The default members of that struct include strings and vectors, for instance the shell environment and the drive list, so building it is not free. In the table test nothing in the set-up varies at all, since the tail is passed to zolv() separately and keys is always "y".

Moving the set-up out of the loop is only safe if a run cannot alter it. zolv() takes fake::Setup by value and writes the tail into its own copy, and fake::run() takes a const reference. The set-up that the test holds is therefore the same before and after each call. One copy per run remains, and I leave it, because the run needs a set-up of its own anyway.

In the route tests a few fields do vary. The redirected-output test sets both output and driver from the case at the top of each pass, so no value from the previous case can survive. The probe test assigns only driver, and its screen and cursor are common to both passes. The test that expects no probe varies only the tail, so its whole set-up moves out.

With the driver assigned inside those loops, nobody passes an argument to console() in the route tests any more. I drop the parameter and let the function set fake::Driver::None itself, which was the default. The route tests that want another driver assign it as an ordinary field, just as output already is. This leaves one way to choose a driver instead of two.

The expected screen in the table test gets a similar treatment. I declare `want` once before the loop and assign pattern() to it for each case. The assignment replaces all the cells, so nothing that an earlier expect function wrote carries over, and the vector can keep its storage while the size stays at 2000. The assignment must stay inside the loop, directly before `c.expect(want)`. If it moved out, the changes would accumulate from case to case.

The third place is difference(). Today it walks want by index and compares one cell at a time, although a passing case always reaches the end of that loop. I compare the two vectors whole first and return the empty string when they are equal, which leaves the common case to the standard library. Only an unequal pair goes on to std::mismatch to find the position. A failing case thus scans part of the screen a second time, and that is an acceptable price for a message that somebody has to read.

The whole comparison also makes the sizes count, which the present loop ignores. It runs to want.size() and reads got[i] without a bound, so an empty screen, perhaps from a run that died early, would be read out of range. A screen that is too long but has the right first 2000 cells would pass. Calling std::mismatch on unequal lengths would need a bound as well, so I handle the size before it: an empty screen now gives "0 cells, expected 2000". This is the one new message, and it cannot turn a correct screen into a failure.

For two screens of equal size the message stays the same. Suppose the only change is in cell 329, where the pattern holds 0x0750 and the screen holds 0x1E50. Under the present lines the loop makes 329 equal comparisons and then formats "row 5 column 10: 1E50, expected 0750". Under the new lines the vectors compare unequal, std::mismatch stops at index 329, and the same snprintf call produces the same text. The row and column still count from 1.

Since the helpers now carry a shortcut and a shared value, I want tests on them that need no run. One test changes the last cell, then one in the middle, then the first, and expects the earliest difference to be named each time. It starts with equal screens and ends with two wrong sizes, 1999 cells and none. The last cell is worth including because it shows that the comparison reaches cell 1999, where the pattern holds 0x073A. The middle cell differs only in its attribute, so both bytes of a cell are shown to count.

The other helper test guards the sharing. It takes a copy of the pattern, writes to it and scrolls it, changes the screen of a console set-up, and then checks that pattern() still has its size and its known values. It also checks that a fresh console() starts from the untouched pattern. If somebody later hands out the static as a mutable reference and these writes reach it, this test should fail close to the cause, and not as an odd difference in some later table case.

I do not expect a dramatic gain in wall time. Each run is forked and its result carries the whole simulated memory, which probably costs more than the vectors. I leave that alone: the header does declare run_in_process(), but it depends on a special build to reset the program's globals, and the isolation of a forked run is worth keeping here. What I remove is work that has no purpose, and the cases, their expected screens and their cursor checks stay as they are.

@@ -15,13 +15,17 @@
 const u16 Rows = fake::ScreenRows, Columns = fake::ScreenColumns;
 
 // A screen filled as the DOS tests fill it: cell n holds 21h + n mod 94
-// in attribute 07h, so every change shows.
-Cells pattern()
-{
-    Cells cells(fake::ScreenCells);
-    for (unsigned n = 0; n < cells.size(); ++n)
-        cells[n] = (u16)(0x0700 | (0x21 + n % 94));
-    return cells;
+// in attribute 07h, so every change shows. It is filled once; a test
+// that changes the screen takes a copy.
+const Cells& pattern()
+{
+    static const Cells filled = [] {
+        Cells cells(fake::ScreenCells);
+        for (unsigned n = 0; n < cells.size(); ++n)
+            cells[n] = (u16)(0x0700 | (0x21 + n % 94));
+        return cells;
+    }();
+    return filled;
 }
 
 void put(Cells& cells, unsigned row, unsigned column, const std::string& text, u8 attribute)
@@ -36,26 +40,32 @@
     cells.insert(cells.end(), Columns, (u16)(attribute << 8 | ' '));
 }
 
-fake::Setup console(fake::Driver driver = fake::Driver::None)
+// The console without a driver, showing the pattern. A test with several
+// runs sets it up once: zolv() takes its set-up by value, so no run
+// changes it for the next.
+fake::Setup console()
 {
     fake::Setup setup;
     setup.output = fake::Output::Console;
-    setup.driver = driver;
+    setup.driver = fake::Driver::None;
     setup.screen = pattern();
     return setup;
 }
 
 // The first difference between two screens, for the failure message.
+// Nearly all screens are equal, so they are compared whole first.
 std::string difference(const Cells& got, const Cells& want)
 {
-    for (unsigned i = 0; i < want.size(); ++i)
-        if (got[i] != want[i]) {
-            char b[80];
-            snprintf(b, sizeof b, "row %u column %u: %04X, expected %04X", i / Columns + 1,
-                     i % Columns + 1, got[i], want[i]);
-            return b;
-        }
-    return "";
+    if (got == want)
+        return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " cells, expected " + std::to_string(want.size());
+    const unsigned i =
+        (unsigned)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    char b[80];
+    snprintf(b, sizeof b, "row %u column %u: %04X, expected %04X", i / Columns + 1,
+             i % Columns + 1, got[i], want[i]);
+    return b;
 }
 
 struct ScreenCase {
@@ -146,13 +156,45 @@
     {"locate 12 40", [](Cells&) {}, 11, 39},
 };
 
+TEST(ConsoleScreens, DifferenceNamesTheFirstCellThatDiffers)
+{
+    Cells got = pattern();
+    EXPECT_EQ(difference(got, pattern()), "");
+    got[24 * Columns + 79] = 0x0741;
+    EXPECT_EQ(difference(got, pattern()), "row 25 column 80: 0741, expected 073A");
+    got[4 * Columns + 9] = 0x1E50;       // the attribute alone
+    EXPECT_EQ(difference(got, pattern()), "row 5 column 10: 1E50, expected 0750");
+    got[0] = 0x0720;
+    EXPECT_EQ(difference(got, pattern()), "row 1 column 1: 0720, expected 0721");
+    got.pop_back();
+    EXPECT_EQ(difference(got, pattern()), "1999 cells, expected 2000");
+    got.clear();
+    EXPECT_EQ(difference(got, pattern()), "0 cells, expected 2000");
+}
+
+TEST(ConsoleScreens, ChangedCopiesLeaveThePatternAsItWas)
+{
+    Cells want = pattern();
+    put(want, 0, 0, "A", 0x1E);
+    scroll(want, 0x17);
+    fake::Setup setup = console();
+    setup.screen[0] = 0x5A51;
+    EXPECT_EQ(pattern().size(), (unsigned)fake::ScreenCells);
+    EXPECT_EQ(pattern()[0], 0x0721);
+    EXPECT_EQ(pattern()[93], 0x077E);
+    EXPECT_EQ(pattern()[94], 0x0721);
+    EXPECT_EQ(pattern()[24 * Columns + 79], 0x073A);
+    EXPECT_EQ(difference(console().screen, pattern()), "");
+}
+
 TEST(ConsoleWithoutDriver, SequencesAndControlCharacters)
 {
+    fake::Setup setup = console();
+    setup.keys = "y";
+    Cells want;
     for (const ScreenCase& c : Cases) {
-        fake::Setup setup = console();
-        setup.keys = "y";
         fake::Result r = zolv(c.tail, setup);
-        Cells want = pattern();
+        want = pattern();
         c.expect(want);
         EXPECT_EQ(difference(r.screen, want), "") << c.tail;
         EXPECT_EQ(r.cursor.row, c.row) << c.tail;
@@ -227,10 +269,11 @@
         // takes the cursor-home sequence that completes it.
         {fake::Output::Console, fake::Driver::Silent, "\x1b[H" + box},
     };
+    fake::Setup setup = console();
+    setup.cursor = {7, 7};
     for (const Case& c : cases) {
-        fake::Setup setup = console(c.driver);
         setup.output = c.output;
-        setup.cursor = {7, 7};
+        setup.driver = c.driver;
         fake::Result r = zolv("box 5 10 1 1 1", setup);
         EXPECT_EQ(r.output, c.bytes) << (int)c.output << " " << (int)c.driver;
         EXPECT_EQ(r.shared_area, std::vector<u8>(16, 0));
@@ -241,10 +284,11 @@
 {
     // LOCATE writes only a sequence: after the probe the top-left cell,
     // with its attribute, is as it was, with a driver or without.
+    fake::Setup setup = console();
+    setup.screen[0] = 0x5A51;
+    setup.cursor = {4, 4};
     for (fake::Driver driver : {fake::Driver::None, fake::Driver::Silent}) {
-        fake::Setup setup = console(driver);
-        setup.screen[0] = 0x5A51;
-        setup.cursor = {4, 4};
+        setup.driver = driver;
         fake::Result r = zolv("locate 12 40", setup);
         EXPECT_EQ(r.screen, setup.screen);
         if (driver == fake::Driver::None) {
@@ -256,10 +300,10 @@
 
 TEST(ConsoleRoute, NoProbeWhenNothingIsWritten)
 {
+    fake::Setup setup = console();
+    setup.keys = "x";
+    setup.cursor = {3, 3};
     for (const char* tail : {"calc 1 + 1", "say", "hold", "getkey"}) {
-        fake::Setup setup = console();
-        setup.keys = "x";
-        setup.cursor = {3, 3};
         fake::Result r = zolv(tail, setup);
         EXPECT_EQ(r.output, "") << tail;
         EXPECT_EQ(r.screen, pattern()) << tail;
